When the module file in the first folder cannot be used, text recognition is reported as unavailable, even if a later folder holds a working copy. A stale or broken build beside the program therefore hides a good installed module. A later folder's module should be used when an earlier one gives no engine, with the folder order still deciding which is preferred. If none of the files found works, the message should give the reason for each one. It should also say so plainly when a file is not a text recognition module or hands back no engine.

The search in `load()` walks `folders_`, takes the first path for which `QFileInfo::exists` is true, and breaks out of the loop. Only afterwards does it give that path to `library_` and ask for `textEngineFactory`. Existence alone therefore settles which module is used, before anything is known about whether the file works. The comment above the loop says so openly: the first file wins even if it then fails to load.

That is a poor rule for the folders this class receives. The Linux platform code passes the result of `textRecognitionModuleFolders()`, which is the program's own folder followed by the installed module folder. A leftover file beside the program, perhaps built against libraries that have since changed, is enough to make the installed module unreachable. Because the reason is stored in `failure_` and the search only runs while `failure_` is empty, the same object never gets another chance.

The cure is to make creating the engine part of the search. For each folder I build the path, skip it if no such file exists, try to create an engine from it, and stop at the first one that succeeds. The folder order keeps its meaning as a preference: a working module in the program's own folder still wins, and the installed one is not even opened. I could instead check candidates with `QLibrary::isLibrary`, but that only looks at the file name, so it would accept the very file that causes the trouble.

Suppose `moduleName_` is `engine.so`, `folders_` is `/opt/a` and `/opt/b`, the file in `/opt/a` is a damaged library, and the one in `/opt/b` is sound. Today `path` becomes `/opt/a/engine.so`, `resolve()` returns null, and the caller gets "Text recognition could not be loaded: " followed by the library's error text. With the new loop, that error text goes into a list of reasons, `/opt/b/engine.so` is tried next, and `loaded_` holds its engine. `failure_` stays empty, so the module's own `load()` decides the result.

The reasons need some care too. Today every failure after the file is found is explained by `library_.errorString()`. If the factory is found but returns null, the library did nothing wrong, so its error string cannot describe what happened. A missing factory symbol is a similar case, because the file did load, and I am not sure every Qt version records an error for a failed symbol lookup. I therefore separate the three outcomes. A file that does not load keeps Qt's text, a file without the factory is reported as not being a text recognition module, and a null factory result is reported as giving no engine. The last two messages carry the path, since with several candidates the user has to know which file is meant.

For the second example, take a single folder `/opt/a` whose module exports the factory but returns null from it. The present message ends with whatever `errorString()` happens to hold, which has nothing to do with the null result. The new message is "Text recognition could not be loaded: /opt/a/engine.so gave no text recognition engine". When two files fail, their reasons follow the same opening words in folder order, separated by a semicolon. A single file that cannot be loaded still produces exactly today's text, because joining a list of one adds nothing.

The "not installed" message must remain reserved for the case where no file was found at all. I keep a list of the paths that were tried and choose that message when the list is empty, which matches the present test on an empty `path`. The same list handles a folder that is passed twice: the constructor accepts any list, and the module folder could probably be configured to coincide with the program's own. Without the check, a broken file would be opened twice and its reason repeated. Comparing path strings is enough for that, and two different spellings of one folder would at worst repeat a reason.

Reusing `library_` for each attempt is safe. `setFileName` moves the handle to another file, and QLibrary does not unload the earlier module unless asked. I do not unload a refused module explicitly, because its factory may already have run and left something behind that still needs its code. The search stops as soon as an engine exists, so `library_` always ends on the file that the engine came from. The destructor's comment is the right place to record this, as it already explains why the engine's code outlives the engine.

Opening the library and calling the factory go into a small helper in the unnamed namespace, so the loop in `load()` reads as a search and the early returns keep the three failures apart. The comment in `textRecognitionModuleFolders()` also needs a few more words, since an installed module now stands in for a built one that gives no engine.

Tests should pin down a junk file in the first folder with a working module in the second, expecting the second to be used. They should also cover junk in both folders, with both reasons in order, and the same junk folder passed twice, with one reason. A module whose factory returns null should be named by its path in the message. An empty folder should still give the "not installed" text.

@@ -15,6 +15,31 @@
     Q_DECLARE_TR_FUNCTIONS(LoadableTextEngine)
 };
 
+// Points `library` at the module at `path` and creates its engine. When that gives no engine, the
+// result is null and the reason, which names the file, is added to `reasons`.
+std::unique_ptr<TextEngine> createEngine(QLibrary& library, const QString& path,
+                                         QStringList& reasons)
+{
+    library.setFileName(path);
+    if (!library.load()) {
+        reasons.append(library.errorString());
+        return nullptr;
+    }
+    using Factory = TextEngine* (*)();
+    const auto create = reinterpret_cast<Factory>(library.resolve(textEngineFactory));
+    if (!create) {
+        reasons.append(
+            LoadableTextEngineText::tr("%1 is not a text recognition module").arg(path));
+        return nullptr;
+    }
+    std::unique_ptr<TextEngine> engine(create());
+    // The library did its part here, so its errorString() has nothing to say about this.
+    if (!engine)
+        reasons.append(
+            LoadableTextEngineText::tr("%1 gave no text recognition engine").arg(path));
+    return engine;
+}
+
 } // namespace
 
 LoadableTextEngine::LoadableTextEngine(QString moduleName, QStringList folders)
@@ -23,7 +48,8 @@
 {}
 
 // The engine goes before the library handle, and QLibrary never unloads the module on its own,
-// so the engine's code is still there while it is destroyed.
+// so the engine's code is still there while it is destroyed. A module that load() passed over
+// stays in memory too; library_ ends on the file that the engine came from.
 LoadableTextEngine::~LoadableTextEngine() = default;
 
 std::optional<QString> LoadableTextEngine::load()
@@ -31,30 +57,26 @@
     // The search runs at most once: after a module was created or a failure was recorded, later
     // calls skip straight to the result below, so a missing module is not looked for again.
     if (!loaded_ && failure_.isEmpty()) {
-        QString path;
-        // The first folder holding a file of that name wins, even if that file then fails to load.
+        QStringList tried;
+        QStringList reasons;
+        // The first folder whose file of that name gives an engine wins; a file that gives none
+        // only adds its reason. A folder listed twice is tried once.
         for (const QString& folder : std::as_const(folders_)) {
-            const QString candidate = QDir(folder).filePath(moduleName_);
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
+            const QString path = QDir(folder).filePath(moduleName_);
+            if (tried.contains(path) || !QFileInfo::exists(path))
+                continue;
+            tried.append(path);
+            loaded_ = createEngine(library_, path, reasons);
+            if (loaded_)
                 break;
-            }
         }
-        if (path.isEmpty()) {
+        if (tried.isEmpty()) {
             failure_ = LoadableTextEngineText::tr(
                            "Text recognition is not installed (%1 was not found in %2).")
                            .arg(moduleName_, folders_.join(QStringLiteral(", ")));
-        } else {
-            library_.setFileName(path);
-            using Factory = TextEngine* (*)();
-            // resolve() loads the library itself; a null result (file not loadable, or no such
-            // symbol) leaves loaded_ empty, and errorString() says why.
-            const auto create = reinterpret_cast<Factory>(library_.resolve(textEngineFactory));
-            if (create)
-                loaded_.reset(create());
-            if (!loaded_)
-                failure_ = LoadableTextEngineText::tr("Text recognition could not be loaded: %1")
-                               .arg(library_.errorString());
+        } else if (!loaded_) {
+            failure_ = LoadableTextEngineText::tr("Text recognition could not be loaded: %1")
+                           .arg(reasons.join(QStringLiteral("; ")));
         }
     }
     // Until the module is up, the recorded reason is returned; once it is, the module's own load()
@@ -87,7 +109,8 @@
 {
     const QString bin = QCoreApplication::applicationDirPath();
     // The program's own folder comes first, so a module built beside it is preferred to an
-    // installed one; cleanPath tidies the joined path, folding doubled separators and any "..".
+    // installed one, which still stands in when the built one gives no engine; cleanPath tidies
+    // the joined path, folding doubled separators and any "..".
     return {bin, QDir::cleanPath(bin + QLatin1Char('/') + QStringLiteral(VELLUMBOX_MODULE_DIR))};
 }
 
